GdiFrameRect paints some pixels of its frame more than once. With a translucent colour or a lowered painter opacity, the corners come out stronger than the edges, and a frame one pixel wide or high is too strong along its whole length. GdiRectangle has related trouble with such thin rectangles: the brush area is turned inside out, and a solid outline is stroked over itself. Frames and solid one-pixel outlines drawn without antialiasing should have one even strength. A rectangle without an interior should get no brush fill, even with no pen. Opaque frames should look as they do now.

GdiFrameRect draws its frame as four fills: a full-width row at the top, another at the bottom, and two columns over the full height. Each corner belongs to a row and to a column, so it is filled twice. With an opaque colour at full opacity the second fill has no visible effect. With a translucent colour, or when the painter itself has an opacity below one, the second fill blends on top of the first and the corner stands out.

Thin rectangles make this worse, because the two columns or the two rows coincide. Take TRect(2, 2, 3, 6), which is one pixel wide and four high, framed in white at alpha 128 over black. Today the pixels at rows 3 and 4 are filled by the left column and again by the right column, so they end near 192 instead of 128. The pixels at rows 2 and 5 also get the top or bottom row, which makes three fills and a value near 224. For an ordinary frame such as TRect(0, 0, 4, 3), only the four corners reach about 192 while the rest of the frame stays at 128.

GdiRectangle already has the better split in its solid branch: the rows take the corners, and the columns start at r.Top + 1 and are r.Height() - 2 long. That branch is guarded by a width and a height above 2, and by a pen alpha of 255. A thin rectangle, or any rectangle with a translucent pen, therefore goes on to drawRect with a size of r.Width() - 1 by r.Height() - 1. For TRect(2, 2, 3, 6) that is width 0 and height 3, so the stroke goes down the column and back up over the same pixels. With a translucent pen they are then probably blended twice.

The brush fill has a different fault on the same inputs. It takes r.ToQRect() and moves every side in by one without checking that anything is left. For TRect(2, 2, 3, 6) this gives a QRect at x 3 with width -1 and height 2. Qt's raster engine probably normalises a negative width instead of ignoring it, so the fill lands on column 2, which belongs to the outline. An opaque solid pen covers it up, but under a translucent or dotted pen the brush shows through. At width 2 the inset width is 0, so only a side of exactly one pixel turns the rectangle inside out.

I want a single definition of the ring, cut into strips that share no pixel. The helper, FillRing, draws the top row, then the bottom row if the height is above 1, then the columns between them, and it skips the right column if the width is 1. GdiFrameRect can then hand over its colour. For TRect(2, 2, 3, 6) the fills become row 2, row 5 and one column over rows 3 and 4, so each of the four pixels is blended once and ends near 128. A rectangle of one pixel by one pixel gets exactly one fill.

A smaller remedy would be to shorten the two columns in GdiFrameRect and leave the rest alone. That cures the corners of ordinary frames, but the one-pixel cases would still need their own conditions, and GdiRectangle would need the same conditions again. The dotted branch already contains a third copy of the ring, so sharing one helper is less code to keep consistent. I make it a template over the paint, because the solid callers pass a QColor and the dotted branch passes a QBrush, and fillRect accepts both with a QRect.

The dotted branch cuts its columns into pieces of 64 rows, because a fill of fewer than 96 rows is drawn on the calling thread. I keep that rule in the helper, together with its explanation. The solid columns are then cut up as well, which costs a few more fillRect calls on a tall rectangle but covers the same pixels. It also suits translucent columns, which now take this route. The dotted branch keeps its brush origin handling and draws the same rows and pieces in the same order.

With disjoint strips, the solid branch no longer needs its size conditions or its alpha condition. The pen style, the width limit of 1.0, the solid pen brush, the antialiasing check and the transform check all remain, because they decide whether the stroke really is this ring. I leave the dotted branch's size limit of 2 in place: on a rectangle one pixel wide, the phase of Qt's dash pattern would have to be checked before checkerboard fills could replace the stroke.

For the interior I use GdiFillRect with r.Inflate(-1, -1). GdiFillRect returns early on an empty TRect, and a side of one or two pixels gives an empty result after the inset. A caller can notice this without a pen: a rectangle one pixel wide and several high, with a brush and Qt::NoPen, now paints nothing, whereas it probably paints part of its column today. That matches larger rectangles, where the outer ring is left unfilled too. CDSide and CDObject both call GdiRectangle, and the signature they use does not change.

A test should draw on an image with a translucent colour and compare pixels. For GdiFrameRect, a corner must equal a pixel in the middle of an edge, and sizes 1 by 4, 4 by 1, 2 by 2 and 1 by 1 must be even throughout. For GdiRectangle, the same sizes with a translucent solid pen and a brush of another colour must show no trace of the brush. An opaque frame of ordinary size should also be checked pixel by pixel, since its result must stay the same.

@@ -23,6 +23,27 @@
     return TRect(std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right), std::max(Bottom, o.Bottom));
 }
 
+// The outer one-pixel ring of a rectangle that is not empty, in a colour or a brush.
+// The strips share no pixel, so a translucent paint is blended once everywhere: the rows
+// take the corners, and a rectangle one pixel high or wide is a single row or column.
+template <typename Paint>
+static void FillRing(QPainter &p, const TRect &r, const Paint &paint)
+{
+    const int w = r.Width();
+    p.fillRect(QRect(r.Left, r.Top, w, 1), paint);
+    if (r.Height() > 1)
+        p.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), paint);
+    // The columns go in pieces: a fill of fewer than 96 rows is drawn on this thread, a
+    // taller one may be handed to the thread pool.
+    constexpr int kRows = 64;
+    for (int y = r.Top + 1; y < r.Bottom - 1; y += kRows) {
+        const int rows = std::min(kRows, r.Bottom - 1 - y);
+        p.fillRect(QRect(r.Left, y, 1, rows), paint);
+        if (w > 1)
+            p.fillRect(QRect(r.Right - 1, y, 1, rows), paint);
+    }
+}
+
 void GdiFillRect(QPainter &p, const TRect &r, const QBrush &brush)
 {
     if (r.IsEmpty())
@@ -34,12 +55,7 @@
 {
     if (r.IsEmpty())
         return;
-    const int w = r.Width();
-    const int h = r.Height();
-    p.fillRect(QRect(r.Left, r.Top, w, 1), color);
-    p.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), color);
-    p.fillRect(QRect(r.Left, r.Top, 1, h), color);
-    p.fillRect(QRect(r.Right - 1, r.Top, 1, h), color);
+    FillRing(p, r, color);
 }
 
 void GdiRectangle(QPainter &p, const TRect &r)
@@ -47,18 +63,17 @@
     if (r.IsEmpty())
         return;
     const QPen pen = p.pen();
+    // A rectangle one or two pixels wide or high is all outline: its inside is empty, and
+    // GdiFillRect then draws nothing.
     if (p.brush().style() != Qt::NoBrush)
-        p.fillRect(r.ToQRect().adjusted(1, 1, -1, -1), p.brush());
+        GdiFillRect(p, r.Inflate(-1, -1), p.brush());
     if (pen.style() == Qt::SolidLine && pen.widthF() <= 1.0 && pen.brush().style() == Qt::SolidPattern
-        && pen.color().alpha() == 255 && !p.testRenderHint(QPainter::Antialiasing)
-        && p.worldTransform().type() <= QTransform::TxTranslate && r.Width() > 2 && r.Height() > 2) {
-        // The same outer ring as four solid fills: a stroke of a large rectangle is
-        // spread over threads span by span, which costs more than the drawing itself.
-        const QColor c = pen.color();
-        p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-        p.fillRect(QRect(r.Left, r.Top + 1, 1, r.Height() - 2), c);
-        p.fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.Height() - 2), c);
+        && !p.testRenderHint(QPainter::Antialiasing)
+        && p.worldTransform().type() <= QTransform::TxTranslate) {
+        // The same outer ring as solid fills: a stroke of a large rectangle is spread
+        // over threads span by span, which costs more than the drawing itself, and a
+        // stroke of a rectangle one pixel wide or high runs back over its own pixels.
+        FillRing(p, r, pen.color());
         return;
     }
     if (pen.style() == Qt::CustomDashLine && pen.dashPattern() == QList<qreal>{1, 1} && pen.dashOffset() == 0 &&
@@ -67,20 +82,11 @@
         r.Width() > 2 && r.Height() > 2) {
         // The dotted ring as checkerboard fills: walking the ring from the top-left
         // corner, every second pixel is set, which are those whose x + y differs in parity
-        // from the top-left corner's. A dashed stroke would be handed to the thread pool;
-        // a fill of fewer than 96 rows is drawn on this thread.
+        // from the top-left corner's. A dashed stroke would be handed to the thread pool.
         const QBrush dots(pen.color(), Qt::Dense4Pattern); // set where x + y is odd
         const QPointF origin = p.brushOrigin();
         p.setBrushOrigin(QPointF((r.Left + r.Top) & 1, 0));
-        const int w = r.Width();
-        p.fillRect(QRect(r.Left, r.Top, w, 1), dots);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), dots);
-        constexpr int kRows = 64;
-        for (int y = r.Top + 1; y < r.Bottom - 1; y += kRows) {
-            const int rows = std::min(kRows, r.Bottom - 1 - y);
-            p.fillRect(QRect(r.Left, y, 1, rows), dots);
-            p.fillRect(QRect(r.Right - 1, y, 1, rows), dots);
-        }
+        FillRing(p, r, dots);
         p.setBrushOrigin(origin);
         return;
     }
